The map view tests cover the fixed-step pans and zooms and centring on a pixel, but not the operations meant for the mouse. Dragging the picture, zooming or scaling around a pixel, and centring on a terrain position have no checks here, and neither does the viewport value that overlays and hit tests rely on. A wrong sign, a half-pixel slip or a stale terrain rectangle would go unnoticed. Please cover these operations with exact view bounds, including behaviour at the view limit, and check that the viewport and picture follow a drag and a recentring.

The navigation table sets up a 200 x 100 image, writes exact view bounds, runs one named operation and compares the four bounds. That design suits the mouse operations well, because each of them is also a function from one view window to another. What is missing is the operations themselves: CMapWindow declares PanByPixels, ZoomAround, ScaleAround and CentreOnTerrain, and the table has no way to reach them.

The dispatcher is the first obstacle. Any operation string that its comparisons do not match is split at the colons and handed to CentreOn, whatever its first part says. With the view 0..1000 by 0..500, a row saying "drag:10:0" would therefore centre on pixel (10, 0) and give -450..550 by 250..750. The new dispatcher looks at the first part, calls PanByPixels(10, 0), and the row expects -50..950 by 0..500.

I also want a misspelt operation to fail with its own name instead of quietly becoming a centre call. Now that several operations take arguments, that kind of slip is easy to make, so the last branch is a QFAIL that prints the operation string. The existing centre rows keep their spelling and still reach CentreOn with the same arguments.

I considered a separate data-driven test per operation, with typed columns for the pixel and the factor. It would avoid parsing numbers out of strings, but it would repeat the before and after columns and the comparison four times. The table already encodes arguments after a colon, so extending that convention is smaller and keeps all view arithmetic in one place.

The expected numbers need care, because I want them to follow from the documented behaviour and not from a rounding detail. ZoomAround and ScaleAround keep the terrain point under the centre of a pixel, so the half pixel matters. If the change in units per pixel is odd, that half pixel leaves a tie of half a world unit, and the expected value would depend on how ties are rounded. I choose views where the change is even, so that every bound comes out whole.

For ScaleAround I use 0..800 by 0..400, which is 4 units per pixel. Pixel (100, 50) has its centre at X 402 and Z 198. With factor 0.5 the scale becomes 2, and the view must be 201..601 by 99..299, because 201 + 100.5 * 2 is 402 and 299 - 50.5 * 2 is 198. An implementation that used the pixel's corner would give 200 for the left bound, so the row separates the two.

ZoomAround gets 0..2000 by 0..1000, where a tenth off each side takes 10 units per pixel down to 8. Around pixel (100, 50) the result is 201..1801 by 99..899, and zooming out gives -201..2199 by -99..1101. The row at pixel (0, 0) gives 1..1601 by 199..999, which shows that the anchor really follows the pixel and is not the middle of the image.

Drags have two signs to get right. Moving the content right moves the view left, while moving the content down moves the view up, since terrain Z grows upward and picture rows grow downward. One row pins each direction. A third uses 1.25 units per pixel, where three pixels are 3.75 units: the nearest whole unit is 4, whereas truncation would give 3. That distinction is worth a row because the class truncates most of its other conversions.

The limit is the other edge. The class promises that an operation which would carry an axis beyond ViewLimit leaves that axis as it was. I therefore add a row for each of the four operations in which X would pass the limit and Z would not. X must stay and Z must still move, so a version that gave up on the whole operation would fail too. There is also a row for an axis of 9 units, too short for a tenth to take anything off, and one for a view one unit across that ScaleAround must not shrink to nothing.

Rows with convenient numbers do not show what happens when the sizes stop dividing evenly, which is normal after a few wheel steps. A separate test zooms in five times around an off-centre pixel and compares the terrain point under it before and after each step. The tolerance is one world unit: position and size are both whole numbers, and I do not want to prescribe the order in which they are rounded. The exact rows already catch a systematic half-pixel error.

Bounds alone do not prove that the picture follows. The terrain rectangle is stored next to the view window, so an operation could move the window and leave the rectangle stale. For a 1000 x 1000 terrain in a 500 x 250 image, the default view has 4 units per pixel and the terrain at columns 125 to 375. Dragging by (25, 50) must put it at columns 150 to 400 and rows 50 to 250, with terrain Z from 200 to 1000 in view. The test renders and probes a few pixels on either side of these edges, then drags back and expects the default view again.

Centring on terrain X 1500 covers the opposite situation, in which the view cuts the terrain on the left. The view becomes 500..2500, so only X 500 to 1000 remains in view, in columns 0 to 125. Rendering must show grey at column 120 and the background at column 130. I stay a few pixels away from the edges because resolution 1 also paints the right and bottom edge lines, and other cases should be the ones to pin that.

The viewport deserves its own helper, since it is compared after the default view, after the drag and after the recentring. Its fields are checked against literal rectangles and the image size rather than against GetMapRect, so that both cannot be wrong together unnoticed. The helper takes the rectangles in the same two orders as GetMapRect and GetMapPixelRect, and its comment says so, because left, bottom, right, top is easy to confuse with left, top, right, bottom. I leave the half sector counts and record coordinates out, because FlatMap sets no sector counts and a comparison with zeros would say little.

All of this rests on the behaviour CMapWindow documents, so no production code has to change. The main risk is an expectation that is stricter than that documentation, which is why the rows avoid ties and the repeated zoom allows a whole unit. The comment above the table also has to explain the new strings and where the odd-looking bounds come from, or the next reader will wonder why a zoom begins at 201.

@@ -1,4 +1,5 @@
-// The map view: its view arithmetic, the heights picture and the route networks, pixel by pixel.
+// The map view: its view arithmetic, the navigation by mouse, the viewport it hands out, the heights
+// picture and the route networks, pixel by pixel.
 
 #include "mapfixtures.h"
 #include "mapview/map.h"
@@ -50,6 +51,23 @@
     window.ViewTop = v.Top;
 }
 
+void ExpectView(const CMapWindow& window, View v)
+{
+    QCOMPARE(QList<int32_t>({window.ViewLeft, window.ViewRight, window.ViewBottom, window.ViewTop}),
+             QList<int32_t>({v.Left, v.Right, v.Bottom, v.Top}));
+}
+
+// The viewport shows the terrain rectangle `map` (left, bottom, right, top) at `pixels` (left, top,
+// right, bottom) in a picture of the window's size: the orders of GetMapRect and GetMapPixelRect.
+void ExpectViewport(const CMapWindow& window, const QList<int32_t>& map, const QList<int32_t>& pixels)
+{
+    const CViewport view = window.Viewport();
+    QCOMPARE(QList<int32_t>({view.MapLeft, view.MapBottom, view.MapRight, view.MapTop}), map);
+    QCOMPARE(QList<int32_t>({view.PixelLeft, view.PixelTop, view.PixelRight, view.PixelBottom}), pixels);
+    QCOMPARE(view.Width, window.PixelWidth);
+    QCOMPARE(view.Height, window.PixelHeight);
+}
+
 // The picture holds nothing but the background.
 void ExpectOnlyBackground(const CMapWindow& window)
 {
@@ -90,6 +108,7 @@
         QCOMPARE(QList<int32_t>({l, b, r, t}), QList<int32_t>({0, 0, 1000, 1000}));
         window.GetMapPixelRect(l, t, r, b);
         QCOMPARE(QList<int32_t>({l, t, r, b}), QList<int32_t>({125, 0, 375, 250}));
+        ExpectViewport(window, {0, 0, 1000, 1000}, {125, 0, 375, 250});
     }
 
     void defaultViewOfAWideTerrain()
@@ -111,6 +130,12 @@
     // of each axis, so 1000 wide gives 100..900 and 500 deep gives 50..450; zoom-out adds the
     // same. Centre rows give pixel coordinates in the 200 x 100 image: (100, 50) is already the
     // centre, while (0, 0) is view point (0, 500), so the view shifts by -500 and +250.
+    //
+    // The mouse rows carry their arguments the same way: "drag" takes pixels, "terrain" a terrain
+    // position, "zoom-in-at" and "zoom-out-at" a pixel, "scale" a pixel and a factor. The last three
+    // hold the centre of the pixel in place, so half a pixel counts: at 4 units per pixel, pixel 100
+    // has X 402 under its centre, and at 2 units per pixel the view must start at 402 - 201 = 201.
+    // Their views are chosen so that all bounds come out whole and no tie has to be rounded.
     void navigation_data()
     {
         QTest::addColumn<View>("before");
@@ -136,6 +161,36 @@
         QTest::newRow("centre far outside does not wrap")
             << View{-CMapWindow::ViewLimit, CMapWindow::ViewLimit, 0, 100} << "centre:2000000000:50"
             << View{-CMapWindow::ViewLimit, CMapWindow::ViewLimit, 0, 100};
+
+        const int32_t limit = CMapWindow::ViewLimit;
+        // 5 units per pixel; the content follows the hand, so the view goes the other way.
+        QTest::newRow("drag right") << View{0, 1000, 0, 500} << "drag:10:0" << View{-50, 950, 0, 500};
+        QTest::newRow("drag down") << View{0, 1000, 0, 500} << "drag:0:10" << View{0, 1000, 50, 550};
+        // 3 pixels of 1.25 units are 3.75, which is nearest to 4.
+        QTest::newRow("drag to the nearest unit") << View{0, 250, 0, 125} << "drag:3:-3" << View{-4, 246, -4, 121};
+        QTest::newRow("drag at the limit keeps the axis")
+            << View{-limit, limit, 0, 500} << "drag:10:10" << View{-limit, limit, 50, 550};
+        QTest::newRow("centre on terrain") << View{0, 1000, 0, 500} << "terrain:700:300" << View{200, 1200, 50, 550};
+        QTest::newRow("centre on terrain past the limit keeps the axis")
+            << View{0, 1000, 0, 500} << "terrain:600000000:300" << View{0, 1000, 50, 550};
+        QTest::newRow("zoom in at a pixel")
+            << View{0, 2000, 0, 1000} << "zoom-in-at:100:50" << View{201, 1801, 99, 899};
+        QTest::newRow("zoom in at the top-left")
+            << View{0, 2000, 0, 1000} << "zoom-in-at:0:0" << View{1, 1601, 199, 999};
+        QTest::newRow("zoom in at a pixel stops per axis")
+            << View{0, 9, 0, 1000} << "zoom-in-at:100:50" << View{0, 9, 99, 899};
+        QTest::newRow("zoom out at a pixel")
+            << View{0, 2000, 0, 1000} << "zoom-out-at:100:50" << View{-201, 2199, -99, 1101};
+        QTest::newRow("zoom out at a pixel at the limit keeps the axis")
+            << View{-limit + 10, limit - 10, 0, 1000} << "zoom-out-at:100:50"
+            << View{-limit + 10, limit - 10, -99, 1101};
+        QTest::newRow("scale to half") << View{0, 800, 0, 400} << "scale:100:50:0.5" << View{201, 601, 99, 299};
+        QTest::newRow("scale to half at the last pixel")
+            << View{0, 800, 0, 400} << "scale:199:99:0.5" << View{399, 799, 1, 201};
+        QTest::newRow("scale to double") << View{0, 800, 0, 400} << "scale:100:50:2" << View{-402, 1198, -198, 602};
+        QTest::newRow("scale keeps one unit") << View{0, 1, 0, 1} << "scale:100:50:0.1" << View{0, 1, 0, 1};
+        QTest::newRow("scale at the limit keeps the axis")
+            << View{-limit, limit, 0, 400} << "scale:100:50:2" << View{-limit, limit, -198, 602};
     }
     void navigation()
     {
@@ -159,10 +214,23 @@
         else if (operation == QLatin1String("zoom-out"))
             window.ZoomOut();
         else {
-            // Any operation string not matched above is a centre row; p[1] and p[2] are its pixel
-            // column and row.
+            // The other operations carry arguments: p[0] is the name, p[1] and p[2] are a pixel
+            // column and row, a distance in pixels or a terrain position.
             const QStringList p = operation.split(QLatin1Char(':'));
-            window.CentreOn(p[1].toInt(), p[2].toInt());
+            if (p[0] == QLatin1String("centre"))
+                window.CentreOn(p[1].toInt(), p[2].toInt());
+            else if (p[0] == QLatin1String("drag"))
+                window.PanByPixels(p[1].toInt(), p[2].toInt());
+            else if (p[0] == QLatin1String("terrain"))
+                window.CentreOnTerrain(p[1].toDouble(), p[2].toDouble());
+            else if (p[0] == QLatin1String("zoom-in-at"))
+                window.ZoomAround(p[1].toInt(), p[2].toInt(), true);
+            else if (p[0] == QLatin1String("zoom-out-at"))
+                window.ZoomAround(p[1].toInt(), p[2].toInt(), false);
+            else if (p[0] == QLatin1String("scale"))
+                window.ScaleAround(p[1].toInt(), p[2].toInt(), p[3].toDouble());
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown operation ") + operation));
         }
         QCOMPARE(QList<int32_t>({window.ViewLeft, window.ViewRight, window.ViewBottom, window.ViewTop}),
                  QList<int32_t>({after.Left, after.Right, after.Bottom, after.Top}));
@@ -182,6 +250,76 @@
                  QList<int32_t>({-500, 3500, 0, 1000}));
         window.SetSize(1000, 125);
         QCOMPARE(window.ViewBottom, 500);
+    }
+
+    // At 4 units per pixel a drag by (25, 50) moves the view by -100 and +200. The terrain then
+    // starts at column 150 and row 50, and its lowest 200 units are below the image.
+    void draggingMovesTheTerrainInThePicture()
+    {
+        const CMap map = FlatMap(1000, 1000, 1.0f, 0.0f);
+        CMapWindow window(&map);
+        window.SetSize(500, 250);
+        window.ResetView();
+        window.SetResolution(1);
+        window.PanByPixels(25, 50);
+        ExpectView(window, {-600, 1400, 200, 1200});
+        ExpectViewport(window, {0, 200, 1000, 1000}, {150, 50, 400, 250});
+        QImage image;
+        window.Render(image, kFace);
+        const QRgb grey = qRgb(100, 100, 100);
+        QCOMPARE(image.pixel(145, 100), kFace.rgb());
+        QCOMPARE(image.pixel(155, 100), grey);
+        QCOMPARE(image.pixel(395, 100), grey);
+        QCOMPARE(image.pixel(405, 100), kFace.rgb());
+        QCOMPARE(image.pixel(200, 45), kFace.rgb());
+        QCOMPARE(image.pixel(200, 55), grey);
+        // Dragging back restores the default view.
+        window.PanByPixels(-25, -50);
+        ExpectView(window, {-500, 1500, 0, 1000});
+        ExpectViewport(window, {0, 0, 1000, 1000}, {125, 0, 375, 250});
+    }
+
+    // Centred on X 1500 the view starts at 500, so only the eastern half of the terrain is left in
+    // view, in the first 125 columns.
+    void centringOnTerrainCutsTheTerrainAtTheView()
+    {
+        const CMap map = FlatMap(1000, 1000, 1.0f, 0.0f);
+        CMapWindow window(&map);
+        window.SetSize(500, 250);
+        window.ResetView();
+        window.SetResolution(1);
+        window.CentreOnTerrain(1500, 500);
+        ExpectView(window, {500, 2500, 0, 1000});
+        ExpectViewport(window, {500, 0, 1000, 1000}, {0, 0, 125, 250});
+        QImage image;
+        window.Render(image, kFace);
+        QCOMPARE(image.pixel(120, 100), qRgb(100, 100, 100));
+        QCOMPARE(image.pixel(130, 100), kFace.rgb());
+    }
+
+    // Sizes that no longer divide evenly: every step still holds the terrain point under the pixel,
+    // to within the one unit that whole bounds allow.
+    void repeatedZoomHoldsThePointUnderThePixel()
+    {
+        const CMap map = FlatMap(1000, 1000, 1.0f, 0.0f);
+        CMapWindow window(&map);
+        window.SetSize(500, 250);
+        window.ResetView();
+        const int32_t px = 317, py = 42;
+        const auto pointX = [&] {
+            return window.ViewLeft + (px + 0.5) * (window.ViewRight - window.ViewLeft) / window.PixelWidth;
+        };
+        const auto pointZ = [&] {
+            return window.ViewTop - (py + 0.5) * (window.ViewTop - window.ViewBottom) / window.PixelHeight;
+        };
+        for (int step = 0; step < 5; ++step) {
+            const double x = pointX(), z = pointZ();
+            const int32_t width = window.ViewRight - window.ViewLeft;
+            window.ZoomAround(px, py, true);
+            QVERIFY(window.ViewRight - window.ViewLeft < width);
+            QVERIFY(qAbs(pointX() - x) <= 1.0);
+            QVERIFY(qAbs(pointZ() - z) <= 1.0);
+        }
     }
 
     // Sea level is grey 100 and each 15 units add one step: 2324 / 15 = 154.9 gives 254, and 2325
